The selection tests check a delayed opening less strictly than they should. After an unlock they compare at most the conversation. When the inactivity lockout starts again, they accept any opening at all. A retry that opens the wrong message, or opens twice, could pass. Please hold a delayed opening to one call with the right conversation and message, and make sure a later unlock does not repeat it. Also cover a selection held by a PIN or password lock together with the stopped inactivity lockout, released in either order, and a sign-out while a selection is still waiting.

The comment at the top of the tests states the contract: a selection waits until both locks allow it, and a sign-out or a newer selection ends the waiting one. The checks on delayed openings are looser than that. They confirm that something opened after the wait, but not fully what opened or how often.

The weakest case is the inactivity one. After `lockout.activate(true)` its last statement is a `test::waitUntil` on `!opened.empty()`, and the test ends there. If the retry called the callback with the wrong conversation, the wrong message, or twice, that condition would hold just the same. With `opened` containing one pair of `c2` and `c2-m0`, a plain mistake for the `c1` payload, the test passes today.

The PIN case is a little better, because it compares `opened[0].first` with `c1`. It never looks at `opened[0].second`, which is the message uuid, and it does not check the size. The replacement case does check that there is exactly one opening, yet it too stops at `opened[0].first`. An entry of `c2` with `c1-m0`, where the new conversation is combined with the old selection's message, satisfies both of its checks.

That mix-up is worth guarding against. The class keeps a separate path for delayed openings, `retryAfterUnlock`, which takes a conversation uuid and a message uuid as two adjacent `QString` parameters. The compiler cannot catch swapped or stale arguments there, and a check on the immediate opening says nothing about this path.

I therefore want one fixture helper, `expectOnlyOpening`, which takes the conversation and derives the message as the same text followed by `-m0`. This matches what `payloadFor` produces, since it replaces `c1` in the message id and in the conversation alike. For `c2` the helper expects the pair `c2` and `c2-m0`, so the mixed entry above fails. I prefer a helper to repeating the pair comparison in each test, because the waiting around it is easy to get subtly wrong and should be written once.

The waiting has three steps. First it polls until `opened` has an entry. Then it drains the event loop, so that lock events still queued reach their listeners. One of those events might wrongly start another retry, whose reads of the conversation and the message can probably outlast a drain. So the helper also waits until `selection.isRetrying()` is false before it counts. Without that third step a second opening could arrive after the size check and go unnoticed. The helper finishes by checking that `isWaiting()` is false, as the PIN case already does.

With that in place, the PIN case can also check that an opening uses the selection up. After the first opening I set the lock to `lockedWithPin` and then to `unlocked` again, and call the helper a second time. Its first wait succeeds immediately because the earlier entry is still in `opened`, and the count must still be 1. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper. Otherwise a test that never opened anything would go on and wait for the whole time-out again.

The next gap is the word "both" in the contract. The inactivity case starts with the session lock already unlocked, and the PIN case involves only the session lock. I want a selection made while both stand, where the first to give way must open nothing and the second must open the conversation. An implementation that reacted to either event without consulting the other lock would be caught in one order or the other, so both orders matter.

I make this a parameterized test with the session lock status and a flag for which lock gives way first. Taking `lockedWithPin` with `sessionLockFirst` set to true, the first release sends `unlocked` while the lockout is stopped. After the drain, `opened` must be empty and `isWaiting()` must be true. The `isWaiting()` check adds real strength, because a wrongly started opening might still be reading when the drain returns, and emptiness alone could then be premature. Then `lockout.activate(true)` runs and exactly one opening of `c1` with `c1-m0` must follow.

The parameter also lets me include `lockedWithPassword` at no extra cost. It is a lock in the same sense as the PIN one, since neither lets the user reach the home screen. I leave out statuses such as `createPin`, `updatePin` and `firstRun`. Whether a selection should wait under those is a question about the product's behaviour, and I would have to confirm the answer before fixing it in a test.

For the sign-out I add a plain case: lock with the PIN, select `c1`, confirm that it is waiting, cancel, unlock, and expect nothing. The neighbouring sign-out check deals with an opening after the unlock, probably with the cancel arriving during the reads. A cancel that comes well before the unlock is the more ordinary sequence for a user who signs out at the lock screen, and it deserves its own name when it fails.

An empty list proves little if it is inspected too early, so that test continues with a second selection, `c2`, once the lock is open. It goes through reads of its own, which should give a leftover opening of `c1` time to appear. The helper then demands that the only entry is `c2` with `c2-m0`. The same step shows that a cancel ends the waiting selection without disabling later ones. I do not assert `isWaiting()` directly after the cancel, because the outcome that matters to the user is what opens.

In the replacement case the helper takes over the wait, the drain and the size check, so nothing that is checked there today is lost. The comment explaining why the drain is needed moves in substance to the helper, where the drain now happens. I also extend the comment at the top by a sentence saying that a delayed opening is held to the same standard as an immediate one, so that the next person adding a case reaches for the helper.

No product code has to change for any of this. The new expectations rest on the contract stated at the top and on the existing interface, `isWaiting()`, `isRetrying()` and the cancel call. What the tests should pin down is therefore the pair, the count, the order of the two locks and the effect of a sign-out during the wait. If one of the new cases fails, I would treat it as a finding about the selection logic and not loosen the check.

@@ -4,7 +4,9 @@
  * a hand-driven lock state, a real inactivity lockout and a callback that records what was opened.
  * A selection opens its conversation at once, is dropped, or waits until both locks allow it, and
  * a sign-out or a newer selection ends the waiting one. Waiting does not hold up the returned
- * task, so tests await the call first and then poll for the effect of an unlock.
+ * task, so tests await the call first and then poll for the effect of an unlock. A delayed opening
+ * is held to the same standard as an immediate one: a single call, with the right conversation and
+ * the right message.
  */
 #include "features/shell/notification_selection.h"
 
@@ -116,6 +118,20 @@
         return QString::fromLatin1(kPayload).replace(QStringLiteral("c1"), conversation);
     }
 
+    // Holds the openings to exactly one, of the conversation together with its message: a retry
+    // that opened the right conversation at the wrong message must not pass.
+    void expectOnlyOpening(const QString& conversation) {
+        ASSERT_TRUE(test::waitUntil([&] { return !opened.empty(); })) << "nothing opened";
+        // Delivers the lock events still queued, then lets a retry that one of them started end
+        // its reads, so that a second opening is counted and not merely late.
+        test::drainEvents();
+        ASSERT_TRUE(test::waitUntil([&] { return !selection.isRetrying(); }));
+        ASSERT_EQ(opened.size(), 1u);
+        const std::pair<QString, QString> expected{conversation, conversation + QStringLiteral("-m0")};
+        EXPECT_EQ(opened[0], expected);
+        EXPECT_FALSE(selection.isWaiting());
+    }
+
     // Order matters here: selection is built from lock, lockout and lambdas over user and opened,
     // so it is declared last and destroyed first, while the databases outlast everything that may
     // read them.
@@ -165,9 +181,11 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(selection.isWaiting());
     lock.set(LockStatus::unlocked);
-    ASSERT_TRUE(test::waitUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened[0].first, QStringLiteral("c1"));
-    EXPECT_FALSE(selection.isWaiting());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOpening(QStringLiteral("c1")));
+    // The opening used the selection up: a later lock and unlock must not bring it back.
+    lock.set(LockStatus::lockedWithPin);
+    lock.set(LockStatus::unlocked);
+    expectOnlyOpening(QStringLiteral("c1"));
 }
 
 TEST_F(SelectionTest, WithTheInactivityLockStoppedItWaitsThoughUnlocked) {
@@ -179,9 +197,51 @@
     lock.set(LockStatus::unlocked);
     test::drainEvents();
     EXPECT_TRUE(opened.empty()) << "the inactivity lock still stands";
+    EXPECT_TRUE(selection.isWaiting());
     lockout.activate(true);
-    ASSERT_TRUE(test::waitUntil([&] { return !opened.empty(); }));
-}
+    expectOnlyOpening(QStringLiteral("c1"));
+}
+
+struct TwoLocksCase {
+    const char* name;
+    LockStatus locked;
+    // Which of the two gives way first; the other one must still hold the selection back.
+    bool sessionLockFirst;
+};
+
+class TwoLocksTest : public SelectionTest, public ::testing::WithParamInterface<TwoLocksCase> {};
+
+// Both locks stand when the notification is pressed, so neither event may open it on its own.
+TEST_P(TwoLocksTest, TheFirstToGiveWayOpensNothingAndTheSecondOpens) {
+    const TwoLocksCase& c = GetParam();
+    lock.set(c.locked);
+    lockout.deactivate();
+    ASSERT_TRUE(isLockedOrStopped(lockout.state().status));
+    test::await(selection.handleNotificationSelected(QString::fromLatin1(kPayload)));
+    ASSERT_TRUE(selection.isWaiting());
+
+    const auto release = [&](bool sessionLock) {
+        if (sessionLock) {
+            lock.set(LockStatus::unlocked);
+        } else {
+            lockout.activate(true);
+        }
+    };
+    release(c.sessionLockFirst);
+    test::drainEvents();
+    EXPECT_TRUE(opened.empty()) << "one of the locks still stands";
+    EXPECT_TRUE(selection.isWaiting());
+    release(!c.sessionLockFirst);
+    expectOnlyOpening(QStringLiteral("c1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoLocksTest,
+    ::testing::Values(TwoLocksCase{"PinThenInactivity", LockStatus::lockedWithPin, true},
+                      TwoLocksCase{"InactivityThenPin", LockStatus::lockedWithPin, false},
+                      TwoLocksCase{"PasswordThenInactivity", LockStatus::lockedWithPassword, true},
+                      TwoLocksCase{"InactivityThenPassword", LockStatus::lockedWithPassword, false}),
+    [](const ::testing::TestParamInfo<TwoLocksCase>& info) { return std::string(info.param.name); });
 
 // A sign-out ends the selection's work also while it reads the conversation and the message:
 // the signed-out user's conversation never opens after it, at once or after an unlock.
@@ -213,6 +273,21 @@
     // not just early.
     test::drainEvents();
     EXPECT_TRUE(opened.empty()) << "opened after the unlock";
+}
+
+// The ordinary sign-out at the lock screen: the selection only waits, and no read is under way.
+TEST_F(SelectionTest, ASignOutWhileTheSelectionWaitsLeavesNothingForTheUnlock) {
+    lock.set(LockStatus::lockedWithPin);
+    test::await(selection.handleNotificationSelected(QString::fromLatin1(kPayload)));
+    ASSERT_TRUE(selection.isWaiting());
+    selection.cancelSelectedPushProcessingSubscriptions();
+    lock.set(LockStatus::unlocked);
+    test::drainEvents();
+    EXPECT_TRUE(opened.empty()) << "opened after the sign-out";
+    // A later selection still works, and its own reads give a leftover opening of c1 the time to
+    // show up beside it.
+    test::await(selection.handleNotificationSelected(payloadFor(QStringLiteral("c2"))));
+    expectOnlyOpening(QStringLiteral("c2"));
 }
 
 // What the log says names the payload, and tells a payload with nothing in it from one that
@@ -263,12 +338,7 @@
     test::await(selection.handleNotificationSelected(QString::fromLatin1(kPayload)));
     test::await(selection.handleNotificationSelected(payloadFor(QStringLiteral("c2"))));
     lock.set(LockStatus::unlocked);
-    ASSERT_TRUE(test::waitUntil([&] { return !opened.empty(); }));
-    // Without this pass over the event loop, a late opening of the first selection would go
-    // unnoticed by the size check.
-    test::drainEvents();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, QStringLiteral("c2"));
+    expectOnlyOpening(QStringLiteral("c2"));
 }
 
 } // namespace
